The timeout that RunStage computes for a move assumes that the axes run at their top speed for the whole way. With low accelerations a move takes far longer than that, so an unattended run can give up on a move that is still going correctly. The timeout should also allow for the time that the axes spend speeding up and braking, according to the ramp settings in the chip. It must not become shorter than today for any move. Where no top speed or no acceleration and deceleration is set, it should stay as it is.

timeoutMs() adds three parts: the fixed patienceMs of 30000, an allowance for 100 requests at the link's current cost, and a share for the move itself. That share is the Manhattan length of the way divided by the smaller VMAX of the two axes, multiplied by patienceFactor, which is 4. So it treats the move as if the axes had their top speed from the first instant to the last. Acceleration and deceleration do not enter the calculation at all, and only the factor and the fixed 30 seconds can absorb them.

That is enough for brisk ramps and too little for slow ones. Take a way of 51200 units, a slowest VMAX of 25600 and accelerations and decelerations of 100 units/s² throughout. The present lines compute 2 s, allow 8 s, and with requests at 2500000 ns the total is 38.25 s. The axes never reach 25600 units/s on that way, though. They speed up over one half and brake over the other, which takes 2 * sqrt(51200 / 100), about 45.3 s. A correct move would be declared overdue about 7 s before it arrives.

The header promises a timeout long enough for a move to the panel's target that ends at all, so this is a gap in what the function is meant to deliver. Raising patienceFactor or patienceMs would only shift the point where it fails, because the ramp time does not scale with way divided by speed. It would also make every run wait longer for a move that never finishes, including runs with quick ramps. The ramp settings have to be part of the estimate.

The estimate I want is the usual one for a move from standstill to standstill with one rate for both ramps. If the way is too short to reach top speed, the duration is 2 * sqrt(way / rate). Otherwise it is way / topSpeed + topSpeed / rate. The two cases meet where way * rate equals topSpeed squared. The second formula alone would be a safe upper bound, but for a tiny way with a high VMAX and a low rate it would be absurdly large, so the distinction is worth one extra condition.

For the rate I take the smallest positive acceleration or deceleration that the ramps of both axes use. This matches how the function already treats speed, where it takes the slower of the two axes. AMAX and DMAX always count. The lower stages, A1 with D1 and A2 with D2, count only when V1 or V2 is positive, because a stage whose velocity is 0 is skipped by the ramp. A forgotten small A1 with V1 at 0 therefore does not stretch the timeout.

Using the weakest rate for the whole speed range is deliberately pessimistic. If a very low A1 holds only up to a small V1, the real move is much quicker than the estimate, and a move that hangs is noticed later. I accept that, since a false timeout spoils a run while a late one only costs time. Working through each stage would be more exact, but it would repeat much of the simulation's own ramp planning for a number that is multiplied by 4 anyway.

The values come from registerValue(), as the VMAX values do. It looks them up in the chip without a request, so the additional lookups cost no time on the link and produce no samples. The names M0_AMAX, M0_V1 and so on follow the pattern of M0_VMAX, and I infer them from that and from the ramp settings of the simulation. They should be checked against the chip description. A register that is missing or cannot be read counts as 0 through value_or(0), and a rate of 0 is ignored.

The fallbacks keep today's results. Without a positive top speed the move still adds nothing, so a move that cannot start is given up as early as before. Without any positive rate the result is way / topSpeed, exactly as now. In all other cases the new duration is at least way / topSpeed: the long case adds a positive term, and in the short case 2 * sqrt(way / rate) exceeds it because the way is below topSpeed squared divided by rate. A way of 0 still gives 0.

With the new calculation the slow example gets about 45.3 s times 4, roughly 181 s, plus the same 30.25 s. With a weakest rate of 25600 instead, the top speed is reached: 2 s plus 1 s makes 3 s, and 12 s are allowed where 8 s are allowed today. The comment on patienceFactor says that it applies to full speed all the way, which no longer holds, and the example in timeoutMs() needs the new numbers as well.

A test should pin down both of these examples, the unchanged result for a VMAX of 0 and for rates that are all 0, and a small A1 that has no effect while V1 is 0. One more case should set a slow rate on axis 1 alone, so that both axes are seen to be considered. Whoever calls timeoutMs() notices only longer waits before a move is given up. Its signature and unit stay the same.

@@ -3,11 +3,14 @@
  * record and then to onSample. Each tick of the event wait may post progress to the report, at
  * most once per 100 ms. All waits run through one EventWait, so interrupt() ends whichever wait is
  * going on. Positions and register values come straight from the simulated chip after it has
- * caught up to the clock.
+ * caught up to the clock. The timeout for a move allows for its way and for the top speeds and
+ * ramps that the chip holds when it is asked for.
  */
 #include "RunStage.h"
 
 #include "SimulatedModule.h"
+
+#include <cmath>
 
 namespace bench {
 
@@ -17,9 +20,48 @@
 constexpr int settleTimeoutMs = 2000;
 constexpr qint64 patienceMs = 30000;
 constexpr qint64 patienceRequests = 100; ///< for the requests before and after a move
-constexpr int patienceFactor = 4;        ///< times as long as at full speed all the way
+constexpr int patienceFactor = 4;        ///< times as long as moveSeconds() says
 
 const auto interruptedText = QStringLiteral("interrupted");
+
+/// The smallest positive acceleration or deceleration that the ramps of both axes use, in
+/// units/s²; 0 when there is none.
+int weakestRate(SimulatedModule &simulated)
+{
+    int weakest = 0;
+    const auto consider = [&](const QString &name) {
+        const int rate = simulated.registerValue(name).value_or(0);
+        if (rate > 0 && (weakest == 0 || rate < weakest))
+            weakest = rate;
+    };
+    for (const QString &axis : {QStringLiteral("M0_"), QStringLiteral("M1_")}) {
+        consider(axis + QStringLiteral("AMAX"));
+        consider(axis + QStringLiteral("DMAX"));
+        for (const QString &stage : {QStringLiteral("1"), QStringLiteral("2")}) {
+            // The ramp skips a stage without a velocity, whatever its rates are.
+            if (simulated.registerValue(axis + QLatin1Char('V') + stage).value_or(0) <= 0)
+                continue;
+            consider(axis + QLatin1Char('A') + stage);
+            consider(axis + QLatin1Char('D') + stage);
+        }
+    }
+    return weakest;
+}
+
+/// How long a move over `way` units takes from standstill to standstill, with at most `topSpeed`
+/// units/s and with `rate` units/s² for both speeding up and braking. 0 without a positive top
+/// speed; without a positive rate, the time at full speed all the way.
+double moveSeconds(double way, double topSpeed, double rate)
+{
+    if (topSpeed <= 0)
+        return 0;
+    if (rate <= 0)
+        return way / topSpeed;
+    // On a short way, braking has to begin before the top speed is reached.
+    if (way * rate < topSpeed * topSpeed)
+        return 2 * std::sqrt(way / rate);
+    return way / topSpeed + topSpeed / rate;
+}
 
 } // namespace
 
@@ -115,8 +157,10 @@
     const int slowest = qMin(module.registerValue(QStringLiteral("M0_VMAX")).value_or(0),
                              module.registerValue(QStringLiteral("M1_VMAX")).value_or(0));
     // Without a positive top speed, the move adds nothing. Example: a way of 51200 units at a
-    // slowest VMAX of 25600 is 2 s, allowed 8 s, on top of 30 s and the request allowance.
-    const double seconds = slowest > 0 ? static_cast<double>(way.manhattanLength()) / slowest : 0;
+    // slowest VMAX of 25600 and a weakest rate of 25600 is 2 s and 1 s for the ramps, allowed
+    // 12 s, on top of 30 s and the request allowance. The weakest rate is taken for all speeds,
+    // so the estimate is rather too long than too short.
+    const double seconds = moveSeconds(way.manhattanLength(), slowest, weakestRate(module));
     // Integer arithmetic: 100 requests at 2500000 ns each add 250 ms.
     const qint64 requestsMs = patienceRequests * module.link().requestCostNs() / 1000000;
     return patienceMs + requestsMs + static_cast<qint64>(seconds * 1000 * patienceFactor);
